When a scene object is requested and the room already holds it, the caller gets that existing object even if its type or word count differs from what this client's scene asks for. Nothing points this out, so two builds with different copies of a scene can replicate wrongly without a hint. Print a warning giving both layouts, and still return the object as today.

create_scene_object passes the requested word count and type to CreateMapObject and returns whatever comes back. When the room already holds an object for that scene sequence and p_counter, r_existed becomes true and the caller receives an object whose layout was probably fixed by another client. The request and the existing object can disagree, for example because one build has an extra replicated property in the scene. The return statement hands the object straight on, so the disagreement goes unnoticed at a point where both layouts are at hand.

The object carries its own TypeRef in typeRef, and type_of already builds the TypeRef this client wants, so comparing typeId and userWordCount is enough. I prefer the two TypeRefs to WordCount(), because WordCount() also counts the core's 18 tail words and I would have to subtract them. Building the wanted TypeRef once and using it for both the call and the comparison also means that a negative p_words is compared as 0, exactly as it is sent. The scene handler passes the same key as type hash and as counter, so in practice the word count is the part that will differ. I still compare the type, since this function accepts the two values separately.

I considered returning null on a mismatch, but that would take away an object that callers receive today, and a scene that differs slightly may still be partly usable. A warning leaves the result and r_existed alone and tells the developer where to look. It belongs here and not in the core, because the fault lies in the engine scenes, and the scene sequence and counter are what identify the object to someone debugging them. The scene handler probably asks for each object once per scene load, so the output should stay small; that still has to be checked.

Take a request with p_words 10, type hash 77, scene sequence 3 and counter 77, where the room already holds that object with 12 words of type 77. At present the caller gets the object with r_existed true and no output from this function. With the change it gets the same object and the same flag, plus a warning that names object 77, sequence 3, and the 12 and 10 state words. If the existing object also has 10 words of type 77, nothing is printed. A freshly created object is not compared at all, because r_existed is false, and a null result is checked before typeRef is read.

A test should create a scene object, request it again with a different word count, and check that the same pointer comes back, that r_existed is true and that one warning appears. A second request with the matching word count should print no warning. One thing to confirm is that the core fills typeRef.userWordCount for objects it builds from remote state; it probably does, since the field is part of the type reference.

@@ -29,6 +29,23 @@
 KestroCore::TypeRef type_of(uint32_t p_type_hash, int32_t p_words)
 {
     return KestroCore::TypeRef{p_type_hash, static_cast<uint32_t>(p_words < 0 ? 0 : p_words)};
+}
+
+// Warns when an object that was already in the room has another type or word count than this
+// client's scene asks for. The likely cause is two builds whose copies of the scene differ; the
+// state words then may not line up with the replicated properties.
+void warn_if_layout_differs(const KestroCore::ObjectRoot &p_existing, const KestroCore::TypeRef &p_wanted,
+                            uint16_t p_scene_sequence, uint32_t p_counter)
+{
+    const KestroCore::TypeRef &found = p_existing.typeRef;
+    if (found.typeId == p_wanted.typeId && found.userWordCount == p_wanted.userWordCount) {
+        return;
+    }
+    WARN_PRINT(String("Scene object ") + String::num_int64(p_counter) + " of scene sequence " + String::num_int64(p_scene_sequence) +
+               " already exists with " + String::num_int64(found.userWordCount) + " state words of type " +
+               String::num_int64(static_cast<int64_t>(found.typeId)) + ", but this client's scene asks for " +
+               String::num_int64(p_wanted.userWordCount) + " state words of type " +
+               String::num_int64(static_cast<int64_t>(p_wanted.typeId)) + ". The scene probably differs between builds.");
 }
 } // namespace
 
@@ -85,9 +102,15 @@
     }
     // Scene objects carry no header, hence the null pointer with length 0; the scene sequence and
     // p_counter are what the caller supplies to identify the object.
-    return client->CreateMapObject(r_existed, static_cast<unsigned long>(p_words < 0 ? 0 : p_words), type_of(p_type_hash, p_words),
-                                   nullptr, 0, p_scene_sequence, 0, p_counter,
-                                   static_cast<KestroCore::ObjectOwnerModes>(p_owner_mode), 0, 0);
+    const KestroCore::TypeRef wanted = type_of(p_type_hash, p_words);
+    KestroCore::ObjectRoot *object =
+        client->CreateMapObject(r_existed, static_cast<unsigned long>(p_words < 0 ? 0 : p_words), wanted, nullptr, 0, p_scene_sequence, 0,
+                                p_counter, static_cast<KestroCore::ObjectOwnerModes>(p_owner_mode), 0, 0);
+    // An existing object is handed out even when its layout differs; the warning is the only sign.
+    if (object != nullptr && r_existed) {
+        warn_if_layout_differs(*object, wanted, p_scene_sequence, p_counter);
+    }
+    return object;
 }
 
 void Kestro::destroy_object_local(KestroCore::ObjectRoot *p_root)
